The map 12 escape test with one character short of the line checks only that the escape does not start. It would also pass if something else in that battle kept the escape from ever starting. We want the same battle to go on to escape once the straggler crosses, with that character's life and kiai reaching the story variables only then, so the refusal is tied to the straggler.

The test sets flags 100, 99, 102 and 103 at install, starts the battle, calls Escape with heroine 5 absent and character 3 short of the line, and waits until the harness is idle. It then expects no "start 12104" record and event flag 104 still clear. Both expectations are about something that does not happen. If one of the four flags stopped being the right precondition, row 12104 would stay silent for that reason, and the test would still pass while saying nothing about character 3.

The cure is a positive control in the same battle. After the refusal I want to change one thing, the place of character 3, raise another action moment and see the escape run. A separate test with everybody across would prove less, because its set-up could drift away from this one. Calling Escape again without a straggler would probably work too, but it is meant to place the whole present party, which blurs the point. I prefer a small helper, CrossLine, that moves one character, runs two frames, confirms that CondLP against (1200, 480) is positive and then calls Act(0, 0), the same closing call that Escape makes.

The story variables make the contrast sharper. I give the straggler life 13 and kiai 33 and put 77 into both of its variables before the first attempt. Today a run that wrote those variables too early, without starting row 12104 or setting flag 104, would go unnoticed. With the new checks the variables must still read 77 and 77 after the refusal, and 13 and 33 once the stage switch has begun. The value 77 differs from both stats, so a missing write and an early write each show up.

Timing needs some care. I take the driver frame after the refusal has settled and require the first "start 12104" record to be later than that frame, and earlier than the kSwitch record. FrameOf answers -1 for a record that does not exist, so the first comparison also fails if the row never starts. The harness waits for the switch with a limit of 20000 frames, and a limit that runs out fails the test by name. I add a short movie of 0.1 seconds before the crossing, so that the escape has its film to play and the run stays brief. I do not check flag 104 after the crossing, because installing a stage's set-up clears the flags and the switch leads to exactly that.

The existing expectations stay as they are, and the test's name still fits, since the straggler does hold the escape back until it crosses. I keep to character 3 and do not loop over the whole party: the gap here is the missing control, and trying every character would repeat a whole battle for each one. Only test code is involved, so the map scripts behave as before.

@@ -298,6 +298,15 @@
   h.Act(0, 0);
 }
 
+// Character c alone moved beyond the line, the others left where they stand, then an action
+// moment.
+void CrossLine(EventHarness& h, int c) {
+  h.MoveTo(0, c, kBeyondX, LineY(c));
+  h.RunFrames(2);
+  EXPECT_GT(CondLP(c, 1, 1200, 480), 0) << c;
+  h.Act(0, 0);
+}
+
 TEST(Map12Escape, WritesLifeAndKiaiPlaysTheMovieAndSwitchesToStageTwelve) {
   for (bool movie : {true, false}) {
     SCOPED_TRACE(movie ? "with the movie" : "movie missing");
@@ -343,10 +352,27 @@
   for (int f : {100, 99, 102, 103}) h->SetFlagAtInstall(f);
   h->Start();
   ASSERT_TRUE(h->RunUntilIdle(600));
+  SlgUnit* straggler = h->Unit(0, 3);
+  ASSERT_NE(straggler, nullptr);
+  straggler->stats.life = 13;
+  straggler->stats.kiai = 33;
+  SlgSetMacroP(kMap12LifeVar[3], 77);
+  SlgSetMacroP(kMap12KiaiVar[3], 77);
   Escape(*h, {5}, 3);
   ASSERT_TRUE(h->RunUntilIdle(600));
   EXPECT_LT(h->FrameOf("start 12104"), 0);
   EXPECT_EQ(CheckEventFlag(104), 0);
+  EXPECT_EQ(SlgGetMacroP(kMap12LifeVar[3]), 77) << "not written yet";
+  EXPECT_EQ(SlgGetMacroP(kMap12KiaiVar[3]), 77) << "not written yet";
+  // Only the straggler was missing: once it crosses, the same battle escapes.
+  const int held_until = h->rig().frame();
+  h->AddMovie(1, 18, 0.1);
+  CrossLine(*h, 3);
+  ASSERT_TRUE(h->RunUntil("the switch", [&] { return h->FrameOf(kSwitch) >= 0; }, 20000));
+  EXPECT_GT(h->FrameOf("start 12104"), held_until);
+  EXPECT_LT(h->FrameOf("start 12104"), h->FrameOf(kSwitch));
+  EXPECT_EQ(SlgGetMacroP(kMap12LifeVar[3]), 13);
+  EXPECT_EQ(SlgGetMacroP(kMap12KiaiVar[3]), 33);
 }
 
 // ---- Map 13 ----
